The tests for the zoom limits and the colour-depth check leave boundary inputs untested. The zoom cases try no value right next to 0.5 or 50 and no infinity, and the NAN case would pass even if the call were ignored. The depth table uses several planes in a single row, so it barely shows that planes times bits decides. Whole program runs cover neither a No to the 8-bit question nor a display deeper than 8 bits. Please cover these inputs and keep the existing checks, so that a wrong comparison or a stale value is noticed.

The zoom test sets each input and compares GetZoom with the expected output. Its inputs are 0.2, 0.5, 1.7, 50.0, 80, -3 and NAN. They prove that a clamp exists, but they do not fix exactly where it begins. An implementation whose lower limit is 0.3 for the comparison, yet which stores 0.5 below that, would pass all seven rows, because no input lies between 0.2 and 0.5.

The order of the rows hides a second weakness. NAN comes directly after -3, and -3 has just left the zoom at 0.5, which is also the result expected for NAN. The row for 80 has the same problem, because it follows 50.0 and expects 50.0. The comment says that NAN needs a defined result, the lower limit, but the row cannot tell a SetZoom that stores 0.5 from one that silently ignores NAN.

I therefore set the zoom to 1.0 at the start of every case. For NAN, a SetZoom that ignores its argument leaves 0.5 under the present loop and passes. Under the new loop it leaves 1.0 and fails against 0.5. Merely moving the NAN row would also work today, but then the strength of the test would depend on the row order, and the next person to add a row could weaken it again without noticing.

For the limits themselves I use std::nextafter, which the cmath header already provides. The double just below 0.5 must give 0.5 and the one just above 50 must give 50.0, while the double just above 0.5 and the one just below 50 must come back unchanged. This is the tightest statement a double allows, and the test already demands that values inside the range come back exactly. Zero and the two infinities complete the row set: 0.0 and minus infinity give 0.5, and plus infinity gives 50.0, the nearer limit in each case.

The depth table has a similar gap. Its comment says that the depth is planes times bits, but all rows except one have a single plane, and the exception is 4 planes of 1 bit. For that row both the product 4 and the bits value 1 are below 8, so a check that looked only at the bits would still return the expected 0. The table states the rule without really testing it.

Rows where the two readings disagree close that gap. With 2 planes of 4 bits the product is 8, so the question must appear, whereas a check of the bits alone would see 4 and refuse. With 2, 3 or 4 planes of 8 bits the products are 16, 24 and 32, so no box may appear, whereas a check of the bits alone would ask. I also add 1 plane of 4 bits and 1 plane of 1 bit as too few. I leave out products such as 7 or 9, because neither the comment nor the existing rows settle what should happen there.

The position of the new rows matters because the colorsOK value is class-wide. The comment relies on a No row following a Yes row to show that InitPalette sets the value back to 1, so the pair for 2 planes of 4 bits keeps that order. The deeper rows stand before the first Yes, where the value is still expected to be 1. That way they add no new claim about whether a deep display resets an earlier Yes.

Two lines in the loop have to follow the table. The yesNo expectation compares with c.bits == 8, which would wrongly demand an informing box for 2 planes of 4 bits. Comparing with c.result == 1 says what is meant: a box that lets the program go on is the question, and a box with result 0 only informs. For the existing rows both expressions agree, since 1 plane of 8 bits has result 1 and 4 planes of 1 bit have result 0. The trace prints only the product, so 1 by 8 and 2 by 4 would both read 8 in a failure, and I print both factors instead.

The whole-program test for an 8-bit display answers the question with Yes only and expects the lesson to see 0 in both runs. The No branch is covered for a direct InitPalette call, but not for what a lesson sees. I run the same script for both answers. With Yes the recorded values remain 0 and 0, and with No they must be 1 and 1, again with a single box although menu command 103 starts a second run.

Repeating Run within one test relies on the class-wide state being reset for a new run. LessonApplication has a function for exactly that purpose, and ScriptedUser is written to run programs in the same process, so this is probably safe. Each pass gets its own ScriptedUser and its own vector, so neither boxes nor values carry over. The override is set back to 0 directly after Run, before the expectations, as it is today.

The remaining gap is the ordinary case of a display with more than 8 bits in a full run. I add a test for 16, 24 and 32 bits that queues only the closing of the frame. It expects exit code 0, one lesson run, no failures and no recorded box. The run count is needed because the test for too few colours also ends with exit code 0, so the code alone does not show that the lesson started.

I considered asserting the colorsOK value in this deeper-display test too, but its reset belongs to the start-up of a run, and the visible checks make no promise about it, so I leave it out. Everything stays within calls that the tests already use, plus the standard nextafter and the Message class of the test library. If one of the new rows fails, the zoom input, the pair of planes and bits, the answer or the display depth appears in the output, which should point straight to the boundary that moved.

@@ -36,8 +36,17 @@
     // and -3 gives 0.5. NAN compares false with everything, so it needs a defined result too, the
     // lower limit.
     const std::pair<double, double> cases[] = {{0.2, 0.5}, {0.5, 0.5}, {1.7, 1.7},  {50.0, 50.0},
-                                               {80, 50.0}, {-3, 0.5},  {NAN, 0.5}};
+                                               {80, 50.0}, {-3, 0.5},  {NAN, 0.5},
+                                               // The doubles next to each limit, outside and inside.
+                                               {std::nextafter(0.5, 0.0), 0.5},
+                                               {std::nextafter(0.5, 1.0), std::nextafter(0.5, 1.0)},
+                                               {std::nextafter(50.0, 0.0), std::nextafter(50.0, 0.0)},
+                                               {std::nextafter(50.0, 100.0), 50.0},
+                                               {0.0, 0.5}, {INFINITY, 50.0}, {-INFINITY, 0.5}};
     for (auto [in, out] : cases) {
+        // Every case starts from the neutral factor. Otherwise a SetZoom that ignores NAN would pass
+        // with the 0.5 that the case before it left behind.
+        TyxApplication::SetZoom(1.0);
         TyxApplication::SetZoom(in);
         EXPECT_EQ(TyxApplication::GetZoom(), out) << in;
     }
@@ -62,11 +71,17 @@
         bool asked;
     } cases[] = {
         {1, 32, 0, 1, 1, false}, {1, 24, 0, 1, 1, false}, {1, 16, 0, 1, 1, false},
+        // 8 bits in more than one plane are deeper than 8, so nothing is asked.
+        {2, 8, 0, 1, 1, false}, {3, 8, 0, 1, 1, false}, {4, 8, 0, 1, 1, false},
         {1, 8, quol::kAnswerYes, 1, 0, true}, {1, 8, quol::kAnswerNo, 1, 1, true},
-        {4, 1, quol::kAnswerOk, 0, 1, true},
+        // 2 * 4 is a depth of 8 as well, although 4 bits in one plane are too few.
+        {2, 4, quol::kAnswerYes, 1, 0, true}, {2, 4, quol::kAnswerNo, 1, 1, true},
+        {4, 1, quol::kAnswerOk, 0, 1, true}, {1, 4, quol::kAnswerOk, 0, 1, true},
+        {1, 1, quol::kAnswerOk, 0, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits * c.planes);
+        // Both factors, because different rows share a product.
+        SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.bits << " bits");
         ScriptedUser user;
         // The answer is queued beforehand because the box opens and closes within InitPalette.
         if (c.asked)
@@ -78,8 +93,9 @@
         if (!c.asked)
             continue;
         EXPECT_EQ(user.Boxes()[0].caption, "Quol 1.0");
-        // Only the 8-bit case is a question; the 4-bit case just informs.
-        EXPECT_EQ(user.Boxes()[0].yesNo, c.bits == 8);
+        // Only a depth of 8 is a question, and the program goes on after it; the box for too few
+        // colours just informs.
+        EXPECT_EQ(user.Boxes()[0].yesNo, c.result == 1);
     }
     Display::Set(1, 32);
 }
@@ -99,6 +115,23 @@
               "direkt gemappt und die letzten 20 Farben (Index 236..255) können falsch belegt sein.)");
 }
 
+TEST(Application, DeeperDisplaysStartTheLessonWithoutABox)
+{
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        quol::OverrideDisplayBitsPerPixel(bits);
+        ScriptedUser user;
+        // No answer for a box is queued, so an unexpected box is a failure of the script too.
+        user.CloseFrame();
+        const int code = user.Run([](LessonApplication&) {});
+        quol::OverrideDisplayBitsPerPixel(0);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(user.Runs(), 1);
+        EXPECT_TRUE(user.Ok()) << user.Report();
+        EXPECT_TRUE(user.Boxes().empty());
+    }
+}
+
 TEST(Application, TooFewColoursEndTheProgramBeforeTheLesson)
 {
     // Run takes the depth from the display itself, so the override is used here rather than
@@ -119,17 +152,24 @@
 
 TEST(Application, EightBitDisplayIsAskedOnceBeforeTheFirstRun)
 {
-    quol::OverrideDisplayBitsPerPixel(8);
-    std::vector<int> colorsOK;
-    ScriptedUser user;
-    // Menu command 103 leads to a second run, hence two entries in colorsOK but only one box.
-    user.Box(quol::kAnswerYes).Menu(103).CloseFrame();
-    const int code = user.Run([&](LessonApplication& app) { colorsOK.push_back(app.GetColorsOK()); });
-    quol::OverrideDisplayBitsPerPixel(0);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(user.Ok()) << user.Report();
-    EXPECT_EQ(colorsOK, (std::vector<int>{0, 0}));
-    EXPECT_EQ(user.Boxes().size(), 1u);
+    // The lesson must see the answer in both of its runs.
+    const struct {
+        int answer, colorsOK;
+    } cases[] = {{quol::kAnswerYes, 0}, {quol::kAnswerNo, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        quol::OverrideDisplayBitsPerPixel(8);
+        std::vector<int> colorsOK;
+        ScriptedUser user;
+        // Menu command 103 leads to a second run, hence two entries in colorsOK but only one box.
+        user.Box(c.answer).Menu(103).CloseFrame();
+        const int code = user.Run([&](LessonApplication& app) { colorsOK.push_back(app.GetColorsOK()); });
+        quol::OverrideDisplayBitsPerPixel(0);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(user.Ok()) << user.Report();
+        EXPECT_EQ(colorsOK, (std::vector<int>{c.colorsOK, c.colorsOK}));
+        EXPECT_EQ(user.Boxes().size(), 1u);
+    }
 }
 
 TEST(Application, ExecuteBeepsEvenWhenTheQuitIsPending)
